The events-daemon message tests clean up only when they run to the end. If an assertion stops one early, the registry stays initialised, the daemon socket stays open and the extended parameters leak. A failed initialisation does not stop the test that asked for it. Both should be fixed, so that one failure does not disturb what runs after it.

Coverage should grow too. Messages sent after a parameter change should match the reference byte for byte, as should messages carrying values from the dedicated parameter setters, and messages for an event that is switched off.

The tests here share one pattern: open the registry with `init_daemon_transport`, send, receive, check, and call `vlev_deinit` on the last line. Tests that use extended parameters also call `vlev_free_extended_params` just before that. This cleanup is ordinary code at the end of the body, so it runs only when nothing returns earlier.

Something can return earlier in every one of these tests, because gtest's ASSERT macros return from the function when they fail. `ASSERT_TRUE(text)` stands between the initialisation and the cleanup again and again. When it fires, the reference on the registry is never dropped. The registry is process-wide and only the last reference closes the daemon socket, so any later test in the same process starts with an old tree loaded and a socket connected to an endpoint that is gone.

The initialisation helper has the opposite fault, and its own comment admits it. Its `ASSERT_EQ` ends only the helper, so the calling test carries on with no registry. The first send then probably does nothing, and a test whose peer has the default time-out waits in `peer.receive()` for the full `kArrivalMs`, which is 120000 milliseconds, before it fails again with a message about missing text on top of the one about the failed initialisation.

I want ownership to sit in objects. `Registry` takes one reference in its constructor and drops it in its destructor, but only if initialisation succeeded. A constructor cannot stop the test any more than the helper could, so it records the result, and each test asserts `registry.ok()` in its own body, where the assertion really does return. `Params` does the same job for a `VlevExtendedEventParams`.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. The UTF-8 test has to initialise while standard error is being captured, two tests need a peer with a 300 ms time-out, and one test initialises three times with different transports. Local objects let each test choose the moment and the transport, and three `Registry` objects give exactly three calls to `vlev_deinit` with no counting by hand.

Declaration order matters now, because destruction runs in reverse. The `Registry` has to come after the `DaemonPeer`, so that the library lets go of its socket before the peer closes the receiving end, and after the `SettingsFixture`, so that the tree outlives the registry. That is the order the tests already have when they finish normally, and the comment on the class says so for whoever writes the next test.

`Params` converts implicitly to the raw pointer. I would usually avoid that, but every use passes the object straight to a C function or into a `Case` that holds a pointer, and a `get()` at each of those places would only add noise. Copying is deleted, so the conversion cannot lead to a double free. The initializer-list constructor sets the values in the order written, which keeps the insertion order the reference test has today.

Receiving is repeated as well, and not evenly. The byte-for-byte test asserts that the text parses, while the field test and the facility test go straight from `parse_json` to their checks. `next_message` brings this into one place: it reports separately that nothing came or that the bytes are not JSON, and it returns both the raw text and the parsed document. `send_and_receive` puts the send in front of it. `next_message` always waits up to `kArrivalMs`, because it is called only where a message is expected. Checks that expect silence keep calling `peer.receive()` with the peer's own short time-out.

Take the reference test with the case `typed` and suppose no message arrives. Under the present lines `ASSERT_TRUE(text)` returns at once, both parameter sets leak, and the registry keeps its one reference. Under the new lines the same failure is reported, then `plain`, `params` and `registry` are destroyed on the way out, and the count is back at zero before the peer closes.

The coverage gap shows best in the test for changed parameters. It sets `name_en` to `Second/2`, sends, and compares only that one member. If the change moved `name_en` to the end of the body or dropped another member, the test would still pass. `reference_message` starts from the merged event, which reflects the change, so comparing the whole text pins down the place of the key and everything around it. The same comparison suits the step that changes the message type, where the key becomes `velto-other`.

The reference test feeds `vlev_set_extended_param` and the `user` setter, but none of the other dedicated setters. I add a set filled by all fourteen of them and send it with both `typed` and `untyped`. The reference reads names and values out of the same table, so this checks that whatever the setters store reaches the message as text. It does not check how a setter formats a number, and the comment must not claim that it does.

The interface also promises that `vlev_send_message` sends whatever the event's state and leaves the check to the caller. A sender that quietly skipped disabled events would break that promise, so it deserves a test. I switch `typed` off and `untyped` on through the override file, whose documented form maps an event id to an `enabled` text of "1" or "0". The test first confirms through `vlev_is_event_enabled` that the states are 0 and 1, because otherwise an ignored override would make it pass for the wrong reason.

In the field test I also check that the `user` parameter arrives as `root`, where today only the position of its key is checked, and that the two messages carry different unique ids. I stop at different and do not demand a particular second number, because uniqueness is what a receiver depends on. The existing check that the first id ends in `:1` stays.

All existing expectations remain: the regular expressions, the key orders, the exact diagnostics and the three silent sends. In the UTF-8 test the captured diagnostic is read before `registry.ok()` is asserted, so that a failed initialisation cannot leave the capture of standard error open. The transport test still has to show `:1` after the refused sends and the send over the other transport, so its second and third `Registry` objects are created exactly where the second and third initialisations happen now.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -31,11 +34,69 @@
       .event("plain", "no-params", R"({"message-type": "x"})");
 }
 
-// ASSERT_EQ in a void helper ends only the helper on failure; the calling test goes on and fails
-// later at its own checks.
-void init_daemon_transport() {
-  VlevInitOptions options{VLEV_TRANSPORT_EVENTS_DAEMON};
-  ASSERT_EQ(vlev_init_with_options(&options), 0);
+// One reference to the registry, dropped with the object, so a test that stops at an ASSERT leaves
+// no registry behind. Declare it after the fixture and the peer, so that it goes before them, and
+// assert ok() in the test itself: a constructor cannot end the test.
+class Registry {
+ public:
+  explicit Registry(int transport = VLEV_TRANSPORT_EVENTS_DAEMON) {
+    const VlevInitOptions options{transport};
+    ok_ = vlev_init_with_options(&options) == 0;
+  }
+  ~Registry() {
+    if (ok_) vlev_deinit();
+  }
+  Registry(const Registry &) = delete;
+  Registry &operator=(const Registry &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
+// Owning handle of extended parameters, filled in the order given. It passes for the plain pointer
+// wherever the library takes one.
+class Params {
+ public:
+  Params(std::initializer_list<std::pair<const char *, const char *>> values = {})
+      : params_(vlev_new_extended_event_params()) {
+    for (const auto &[name, value] : values) vlev_set_extended_param(params_, name, value);
+  }
+  ~Params() { vlev_free_extended_params(params_); }
+  Params(const Params &) = delete;
+  Params &operator=(const Params &) = delete;
+  operator VlevExtendedEventParams *() const { return params_; }
+
+ private:
+  VlevExtendedEventParams *params_;
+};
+
+// A message as it arrived: its bytes, and the document they parse to (none when nothing came).
+struct Message {
+  std::string text;
+  JsonDoc doc;
+  explicit operator bool() const { return static_cast<bool>(doc); }
+};
+
+// The next message, for one that is expected: it waits the full arrival time whatever the peer's
+// own time-out is, and reports a missing message or one that is not JSON.
+Message next_message(DaemonPeer &peer) {
+  Message message;
+  const auto text = peer.receive(kArrivalMs);
+  if (!text) {
+    ADD_FAILURE() << "no message came";
+    return message;
+  }
+  message.text = *text;
+  message.doc = parse_json(*text);
+  if (!message.doc) ADD_FAILURE() << "not JSON: " << *text;
+  return message;
+}
+
+Message send_and_receive(DaemonPeer &peer, const char *id, int facility, int level,
+                         const VlevExtendedEventParams *params = nullptr) {
+  vlev_send_message(id, facility, level, params);
+  return next_message(peer);
 }
 
 // The message as the JSON library builds it, step by step: the reference
@@ -107,20 +168,37 @@
   SettingsFixture fx;
   tree(fx);
   DaemonPeer peer(fx.endpoint());
-  init_daemon_transport();
-  VlevExtendedEventParams *params = vlev_new_extended_event_params();
-  vlev_set_extended_param(params, "message_id", "replaced in place");
-  // Holds a quote, a backslash, a slash, control bytes, Cyrillic text and DEL, so the sender's
-  // escaping is checked against the JSON library's.
-  vlev_set_extended_param(params, "tricky", "q\" b\\ s/ c\x01\t\n Кириллица \x7f");
-  vlev_set_extended_param(params, "type_ru", "replaced by the group's title");
-  vlev_set_extended_param(params, "unique_id", "replaced by the id");
-  vlev_set_extended_param(params, "a/\"name", "v");
-  VlevExtendedEventParams *plain = vlev_new_extended_event_params();  // replaces nothing
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
+  // "tricky" holds a quote, a backslash, a slash, control bytes, Cyrillic text and DEL, so the
+  // sender's escaping is checked against the JSON library's.
+  const Params params{{"message_id", "replaced in place"},
+                      {"tricky", "q\" b\\ s/ c\x01\t\n Кириллица \x7f"},
+                      {"type_ru", "replaced by the group's title"},
+                      {"unique_id", "replaced by the id"},
+                      {"a/\"name", "v"}};
+  const Params plain;  // replaces nothing
   // A user name with a quote, a slash and a control byte, none of which the events already have as
   // keys.
   vlev_set_extended_param_user(plain, "r\"o/ot\x02");
   vlev_set_extended_param(plain, "a/\"name", "Кириллица");
+  // Filled by the dedicated setters. The reference reads the same table, so this checks that what
+  // they store reaches the message as text, not how they write a number.
+  const Params fields;
+  vlev_set_extended_param_uid(fields, 1000);
+  vlev_set_extended_param_user(fields, "root");
+  vlev_set_extended_param_gid(fields, 100);
+  vlev_set_extended_param_group(fields, "users");
+  vlev_set_extended_param_subj(fields, "subject");
+  vlev_set_extended_param_obj(fields, "object");
+  vlev_set_extended_param_exe(fields, "/usr/bin/env");
+  vlev_set_extended_param_cmdargs(fields, "env -i \"sh\"");
+  vlev_set_extended_param_path(fields, "/etc");
+  vlev_set_extended_param_file(fields, "passwd");
+  vlev_set_extended_param_desc(fields, "Описание");
+  vlev_set_extended_param_success(fields, 1);
+  vlev_set_extended_param_unixtime(fields, 1700000000);
+  vlev_set_extended_param_time(fields, "12:30:00");
 
   struct Case {
     const char *id;
@@ -128,36 +206,31 @@
   };
   for (const Case &c : {Case{"typed", params}, Case{"typed", nullptr}, Case{"untyped", params},
                         Case{"typed", plain}, Case{"untyped", plain}, Case{"odd", plain},
-                        Case{"odd", nullptr}}) {
+                        Case{"odd", nullptr}, Case{"typed", fields}, Case{"untyped", fields}}) {
     // Facility 8 and level 5 are user and notice in syslog's shifted codes, the names the
     // reference is given.
-    vlev_send_message(c.id, 8, 5, c.params);
-    auto text = peer.receive();
-    ASSERT_TRUE(text) << c.id;
-    JsonDoc sent = parse_json(*text);
-    ASSERT_TRUE(sent) << *text;
-    EXPECT_EQ(*text, reference_message(c.id, "notice", "user", c.params, sent)) << c.id;
+    const Message message = send_and_receive(peer, c.id, 8, 5, c.params);
+    ASSERT_TRUE(message) << c.id;
+    EXPECT_EQ(message.text, reference_message(c.id, "notice", "user", c.params, message.doc))
+        << c.id;
     // The top-level keys must come in this fixed order.
-    EXPECT_EQ(sent.keys(), (std::vector<std::string>{"ISODATE", "HOST", "PROGRAM", "PRIORITY",
-                                                     "FACILITY", "MSG"}));
-  }
-  vlev_free_extended_params(params);
-  vlev_free_extended_params(plain);
-  vlev_deinit();
+    EXPECT_EQ(message.doc.keys(), (std::vector<std::string>{"ISODATE", "HOST", "PROGRAM",
+                                                            "PRIORITY", "FACILITY", "MSG"}));
+  }
 }
 
 TEST(DaemonMessage, FieldsAndOrder) {
   SettingsFixture fx;
   tree(fx);
   DaemonPeer peer(fx.endpoint());
-  init_daemon_transport();
-  VlevExtendedEventParams *params = vlev_new_extended_event_params();
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
+  const Params params;
   vlev_set_extended_param_user(params, "root");
   // Facility 80 is authpriv and level 3 is err in syslog's codes.
-  vlev_send_message("typed", 80, 3, params);
-  auto text = peer.receive();
-  ASSERT_TRUE(text);
-  JsonDoc sent = parse_json(*text);
+  const Message message = send_and_receive(peer, "typed", 80, 3, params);
+  ASSERT_TRUE(message);
+  const JsonDoc &sent = message.doc;
   // Local time to the second, with a numeric offset and no fractions.
   EXPECT_TRUE(std::regex_match(sent.text({"ISODATE"}),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
@@ -178,24 +251,25 @@
   EXPECT_TRUE(std::regex_match(sent.text({"MSG", "velto-zolk", "unique_id"}),
                                std::regex(R"(\d+\.\d{3}:1)")))
       << "the first message of a process";
-  EXPECT_NE(text->find("\"T/1\""), std::string::npos) << "slashes are not escaped";
-
-  vlev_send_message("untyped", 8, 5, nullptr);
-  text = peer.receive();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(parse_json(*text).keys({"MSG"}), std::vector<std::string>{"velto-custom"});
+  EXPECT_EQ(sent.text({"MSG", "velto-zolk", "user"}), "root");
+  EXPECT_NE(message.text.find("\"T/1\""), std::string::npos) << "slashes are not escaped";
+
+  const Message untyped = send_and_receive(peer, "untyped", 8, 5);
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped.doc.keys({"MSG"}), std::vector<std::string>{"velto-custom"});
   // Group "plain" has no titles, so only message_id and unique_id remain.
-  EXPECT_EQ(parse_json(*text).keys({"MSG", "velto-custom"}),
+  EXPECT_EQ(untyped.doc.keys({"MSG", "velto-custom"}),
             (std::vector<std::string>{"message_id", "unique_id"})) << "no group titles";
-  vlev_free_extended_params(params);
-  vlev_deinit();
+  EXPECT_NE(untyped.doc.text({"MSG", "velto-custom", "unique_id"}),
+            sent.text({"MSG", "velto-zolk", "unique_id"}));
 }
 
 TEST(DaemonMessage, LevelAndFacilityNames) {
   SettingsFixture fx;
   tree(fx);
   DaemonPeer peer(fx.endpoint());
-  init_daemon_transport();
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
   struct Case {
     int facility, level;
     const char *facility_name, *level_name;
@@ -209,14 +283,11 @@
       {-8, 3, "user", "err"},      {96, 3, "user", "err"},
   };
   for (const auto &c : cases) {
-    vlev_send_message("untyped", c.facility, c.level, nullptr);
-    auto text = peer.receive();
-    ASSERT_TRUE(text);
-    JsonDoc sent = parse_json(*text);
-    EXPECT_EQ(sent.text({"FACILITY"}), c.facility_name) << c.facility;
-    EXPECT_EQ(sent.text({"PRIORITY"}), c.level_name) << c.level;
-  }
-  vlev_deinit();
+    const Message message = send_and_receive(peer, "untyped", c.facility, c.level);
+    ASSERT_TRUE(message) << c.facility;
+    EXPECT_EQ(message.doc.text({"FACILITY"}), c.facility_name) << c.facility;
+    EXPECT_EQ(message.doc.text({"PRIORITY"}), c.level_name) << c.level;
+  }
 }
 
 // The milliseconds of the unique id always take three digits. Values below
@@ -226,7 +297,8 @@
   SettingsFixture fx;
   tree(fx);
   DaemonPeer peer(fx.endpoint());
-  init_daemon_transport();
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
   bool below_ten = false, below_hundred = false;
   timespec start{};
   clock_gettime(CLOCK_REALTIME, &start);
@@ -241,10 +313,9 @@
     // Once a value below 10 has been seen, only 10 to 99 is still wanted.
     const bool wanted = below_ten ? (ms >= 10 && ms < 100) : ms < 10;
     if (!wanted) continue;
-    vlev_send_message("untyped", 8, 5, nullptr);
-    auto text = peer.receive();
-    ASSERT_TRUE(text);
-    const std::string id = parse_json(*text).text({"MSG", "velto-custom", "unique_id"});
+    const Message message = send_and_receive(peer, "untyped", 8, 5);
+    ASSERT_TRUE(message);
+    const std::string id = message.doc.text({"MSG", "velto-custom", "unique_id"});
     const size_t dot = id.find('.'), colon = id.find(':');
     ASSERT_NE(dot, std::string::npos) << id;
     ASSERT_NE(colon, std::string::npos) << id;
@@ -259,7 +330,6 @@
     else if (value < 100) below_hundred = true;
     if (below_ten && below_hundred) break;
   }
-  vlev_deinit();
 }
 
 TEST(DaemonMessage, NothingSentWithoutParametersOrRegistration) {
@@ -267,56 +337,71 @@
   tree(fx);
   // A 300 ms wait keeps the checks that expect nothing short.
   DaemonPeer peer(fx.endpoint(), 300);
-  init_daemon_transport();
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
   vlev_send_message("no-params", 8, 5, nullptr);
   vlev_send_message("unknown", 8, 5, nullptr);
   // No message-params, an unknown id and a null id each send nothing.
   vlev_send_message(nullptr, 8, 5, nullptr);
   EXPECT_FALSE(peer.receive());
   // Init again with another transport; the daemon socket stays open, but messages no longer go to
-  // it.
-  VlevInitOptions other{2};
-  ASSERT_EQ(vlev_init_with_options(&other), 0);  // the transport changes, the socket stays
+  // it. Each Registry here holds a reference of its own.
+  const Registry other(2);
+  ASSERT_TRUE(other.ok());  // the transport changes, the socket stays
   vlev_send_message("untyped", 8, 5, nullptr);
   EXPECT_FALSE(peer.receive());
-  VlevInitOptions daemon{VLEV_TRANSPORT_EVENTS_DAEMON};
-  ASSERT_EQ(vlev_init_with_options(&daemon), 0);
-  vlev_send_message("untyped", 8, 5, nullptr);
-  auto text = peer.receive(kArrivalMs);
-  ASSERT_TRUE(text);
+  const Registry daemon(VLEV_TRANSPORT_EVENTS_DAEMON);
+  ASSERT_TRUE(daemon.ok());
+  const Message message = send_and_receive(peer, "untyped", 8, 5);
+  ASSERT_TRUE(message);
   // Messages that were refused or went by the other transport did not advance the counter.
-  EXPECT_TRUE(std::regex_search(parse_json(*text).text({"MSG", "velto-custom", "unique_id"}),
+  EXPECT_TRUE(std::regex_search(message.doc.text({"MSG", "velto-custom", "unique_id"}),
                                 std::regex(":1$")))
       << "nothing before counted";
-  // One vlev_deinit for each of the three init calls above.
-  vlev_deinit();
-  vlev_deinit();
-  vlev_deinit();
 }
 
 TEST(DaemonMessage, ChangedParametersShowInTheNextMessage) {
   SettingsFixture fx;
   tree(fx);
   DaemonPeer peer(fx.endpoint());
-  init_daemon_transport();
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
   for (const char *title : {"First", "Second/2"}) {
     // The value is JSON text, so the title is quoted. "Second/2" also checks that the slash is not
     // escaped.
     ASSERT_EQ(vlev_set_event_param("typed", "message-params", "name_en",
                                    ("\"" + std::string(title) + "\"").c_str()),
               0);
-    vlev_send_message("typed", 8, 5, nullptr);
-    auto text = peer.receive();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(parse_json(*text).text({"MSG", "velto-zolk", "name_en"}), title);
+    const Message message = send_and_receive(peer, "typed", 8, 5);
+    ASSERT_TRUE(message) << title;
+    EXPECT_EQ(message.doc.text({"MSG", "velto-zolk", "name_en"}), title);
+    // The rest of the message, and the place of the changed key, follow the merged event.
+    EXPECT_EQ(message.text, reference_message("typed", "notice", "user", nullptr, message.doc));
   }
   // A null section sets a top-level key; the next message goes under the new type.
   ASSERT_EQ(vlev_set_event_param("typed", nullptr, "message-type", "\"other\""), 0);
-  vlev_send_message("typed", 8, 5, nullptr);
-  auto text = peer.receive();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(parse_json(*text).keys({"MSG"}), std::vector<std::string>{"velto-other"});
-  vlev_deinit();
+  const Message message = send_and_receive(peer, "typed", 8, 5);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message.doc.keys({"MSG"}), std::vector<std::string>{"velto-other"});
+  EXPECT_EQ(message.text, reference_message("typed", "notice", "user", nullptr, message.doc));
+}
+
+// vlev_send_message sends whatever the event's state; asking whether the event is enabled is the
+// caller's part. The states are checked first, so an override that is not read cannot pass.
+TEST(DaemonMessage, SentWhetherTheEventIsEnabledOrNot) {
+  SettingsFixture fx;
+  tree(fx);
+  fx.overrides(R"({"typed": {"enabled": "0"}, "untyped": {"enabled": "1"}})");
+  DaemonPeer peer(fx.endpoint());
+  const Registry registry;
+  ASSERT_TRUE(registry.ok());
+  EXPECT_EQ(vlev_is_event_enabled("typed"), 0);
+  EXPECT_EQ(vlev_is_event_enabled("untyped"), 1);
+  for (const char *id : {"typed", "untyped"}) {
+    const Message message = send_and_receive(peer, id, 8, 5);
+    ASSERT_TRUE(message) << id;
+    EXPECT_EQ(message.text, reference_message(id, "notice", "user", nullptr, message.doc)) << id;
+  }
 }
 
 // The daemon decodes every message as UTF-8: one whose bytes from the
@@ -331,15 +416,14 @@
       .event("g", "mine", R"({"is-custom": "1", "message-params": {"message_id": "mine"}})");
   DaemonPeer peer(fx.endpoint(), 300);
   testing::internal::CaptureStderr();
-  init_daemon_transport();
+  const Registry registry;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "veltoevents: Can not parse json form: " + fx.event_file("g", "raw-file") + "\n");
-  VlevExtendedEventParams *bad_value = vlev_new_extended_event_params();
+  ASSERT_TRUE(registry.ok());
   // One set has a value that is not UTF-8 and the other has a name that is not; each must block
   // the message.
-  vlev_set_extended_param(bad_value, "user", "caf\xe9");
-  VlevExtendedEventParams *bad_name = vlev_new_extended_event_params();
-  vlev_set_extended_param(bad_name, "\xff", "v");
+  const Params bad_value{{"user", "caf\xe9"}};
+  const Params bad_name{{"\xff", "v"}};
   struct Case {
     const char *id;
     const VlevExtendedEventParams *params;
@@ -371,15 +455,12 @@
   EXPECT_FALSE(peer.receive());
   g_strlcpy(hostname, host.c_str(), sizeof hostname);
 
-  VlevExtendedEventParams *good = vlev_new_extended_event_params();
   // The same word in valid UTF-8 passes and arrives unchanged.
-  vlev_set_extended_param(good, "user", "caf\xc3\xa9");
+  const Params good{{"user", "caf\xc3\xa9"}};
   EXPECT_EQ(vlev_register_event_ex2("mine", 8, 5, good), 0);
-  auto text = peer.receive(kArrivalMs);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(parse_json(*text).text({"MSG", "velto-custom", "user"}), "caf\xc3\xa9");
-  for (auto *params : {bad_value, bad_name, good}) vlev_free_extended_params(params);
-  vlev_deinit();
+  const Message message = next_message(peer);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message.doc.text({"MSG", "velto-custom", "user"}), "caf\xc3\xa9");
 }
 
 }  // namespace
